When the walk to the agent's directory fails and the file system does not say where, CheckAgentPath reports the whole agent directory as the folder at fault. For a deep path, that leaves an administrator with an error code and no hint which folder on the way could not be opened. The result should name the folder at which the walk stopped whenever that follows from the folders already entered. When it does not, for instance because a link led the walk elsewhere, the full agent directory should still be reported. Verdict, error code and advisory flag stay the same.

When OpenExistingDirectory returns an error, CheckAgentPath sets trust.folder to where if the walk filled it in, and to agentDir otherwise. The file system interface documents where as naming a link that the policy refuses, so an ordinary failure, such as a folder that cannot be opened, probably leaves it empty. The fallback is then the whole agent directory, although the folder that failed may sit several levels above it. The header describes the folder field as the first folder that is not trusted, so a more exact name suits that field well.

The information is nearly at hand. The Collector is the hook of this walk, and its OnEntered runs for each folder entered, the root first, before the walk goes on below it. If the walk fails, the last folder entered is therefore the parent of the one that could not be entered, as long as the walk is still on the path as written. The next component of agentDir below that parent is the folder to name.

I could take the parent from the last element of m_folders, but that list serves the judging of descriptors. PathFolderSecurity may report that the platform has no descriptor to judge, and such a folder has no place in that list. A separate list, m_entered, filled at the top of OnEntered, does not depend on how the descriptor was obtained. I could also ask the file system to fill in where for all failures, but that changes a contract which other callers and test wrappers share, while this hook already sees what is needed.

Take agentDir "/srv/data/agent" on Linux, with a test source installed so that the walk runs at all, and suppose that "data" cannot be opened and where stays empty. OnEntered has seen "/" and "/srv". Today trust.folder becomes "/srv/data/agent". With the new code, NextFolder matches "/srv" against the start of agentDir, skips the separator and returns "/srv/data", which is what StoppedAt reports. The verdict stays kCannotTell for an ordinary error, and trust.error still carries err.

Links need care, because a trusted link may send the walk back to the root. Suppose that "/srv/data" is a link to "/opt/pool" and that "/opt" cannot be opened. If the walk starts again from the root, the entered folders are "/", "/srv" and "/" again. The component below the last one would be "/srv", which the walk passed without trouble, so naming it would mislead. StoppedAt therefore looks the candidate up in m_entered and returns agentDir when it is already there. If the last folder entered is not a prefix of agentDir at all, NextFolder returns an empty string and the result is again agentDir, as today.

The prefix comparison has to respect component borders: "/srv" must not count as a parent of "/srvold/agent". NextFolder drops trailing separators from the entered path, so that "/" and "C:\" work like any other folder, and then requires a separator in agentDir right after the match. A backslash counts as a separator on Windows only, since it is an ordinary character in a Linux name. Where the two paths differ in letter case or in the kind of slash, the comparison fails and the full directory is reported.

Two small effects remain. If the last component itself fails and agentDir ends in a separator, the reported name comes without that separator. On Windows, a double-byte code page can hold a backslash as the second byte of a character, so the name in the message could be cut short there; whether paths reach this function in such an encoding still has to be checked. Neither touches the verdict. Store setup calls CheckAgentPath and probably uses the folder only in its message, which should be confirmed.

A test should pin down a folder in the middle of the path that cannot be opened, expecting that folder's name together with the unchanged error code. A second case should fail before any folder is entered and expect agentDir, and a third should fail behind a link that leads to another branch and expect agentDir as well. A refused link must still be reported by the name in where, because StoppedAt is consulted only when where is empty.

@@ -2,10 +2,12 @@
  * Judges the folders on the way to the agent's directory by who else could change them.
  * CheckAgentPath walks the path with a Collector as its hook, which records a descriptor or a read
  * error for the folders entered; the records are judged only once the walk has succeeded, in walk
- * order, and the first bad one decides the verdict.
+ * order, and the first bad one decides the verdict. The Collector also notes the path of each folder
+ * entered, so that a walk that fails can name the folder it stopped at.
  */
 #include "platform/oru/install_trust.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +49,28 @@
   int error = 0;
 };
 
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The folder on the way to `agentDir` just below `entered`; empty when `entered` is not, by name, a
+// folder above it.
+std::string NextFolder(const std::string& agentDir, const std::string& entered) {
+  std::size_t length = entered.size();
+  while (length > 0 && IsSeparator(entered[length - 1])) --length;
+  if (agentDir.compare(0, length, entered, 0, length) != 0) return std::string();
+  std::size_t begin = length;
+  while (begin < agentDir.size() && IsSeparator(agentDir[begin])) ++begin;
+  if (begin == length || begin == agentDir.size()) return std::string();
+  std::size_t end = begin;
+  while (end < agentDir.size() && !IsSeparator(agentDir[end])) ++end;
+  return agentDir.substr(0, end);
+}
+
 // Reads each folder's descriptor while the walk holds it.
 class Collector final : public IFsWalkHook {
  public:
@@ -55,6 +79,7 @@
   int OnEntered(const CFsHandle& dir) override {
     Seen seen;
     seen.path = dir.path();
+    m_entered.push_back(seen.path);
     bool judged = true;
     if (FromSource(seen.path, seen.model, m_testing)) {
       m_folders.push_back(seen);
@@ -66,8 +91,18 @@
   }
   const std::vector<Seen>& Folders() const { return m_folders; }
   bool Testing() const { return m_testing; }
+  // The folder a failed walk to `agentDir` stopped at: the one below the last folder entered.
+  // `agentDir` itself when that cannot be told: nothing was entered, or a link led the walk elsewhere
+  // (the folder below may then be one it had already passed).
+  std::string StoppedAt(const std::string& agentDir) const {
+    if (m_entered.empty()) return agentDir;
+    const std::string next = NextFolder(agentDir, m_entered.back());
+    const bool passed = std::find(m_entered.begin(), m_entered.end(), next) != m_entered.end();
+    return next.empty() || passed ? agentDir : next;
+  }
 
  private:
+  std::vector<std::string> m_entered;  // every folder, judged or not
   std::vector<Seen> m_folders;
   bool m_testing = false;
 };
@@ -93,7 +128,7 @@
   // Set before the error return, so that a failed walk carries it too.
   trust.advisory = !collector.Testing() && !detail::DescriptorsAreReal();
   if (err != 0) {
-    trust.folder = where.empty() ? agentDir : where;
+    trust.folder = where.empty() ? collector.StoppedAt(agentDir) : where;
     trust.verdict = err == fs.UntrustedLinkCode() ? AgentPathTrust::kChangeable : AgentPathTrust::kCannotTell;
     trust.error = err;
     return trust;
